Once a ship is queued to join a formation, the caller cannot change that decision. Removing it does nothing, so it still joins at its old time. Adding it directly leaves its queue entry in place, so it joins a second time later. Queueing it again makes a second entry.

A queued ship should be withdrawable through `removeMember`, which hands it back to the caller. `addMember` should bring it in early, and `queueShip` should give it a new join time. A formation left with no members and no queued ships after a withdrawal should leave the manager's list. Ships that are queued once and left alone should join as they do today.

The join queue is write-only from a caller's point of view. `queueShip` pushes an entry, and `update` takes it out once `joinMs` is at or before `now`. Nothing in between lets a caller revise the entry, although the three public functions that take a ship are the natural places to do so. `world/shipContent.h` already uses both `queueShip` and `addMember` on the same `entryFormation`, so a wave that wants to bring a waiting ship in early would reach for exactly these calls.

Each of the three functions gets a queued ship wrong in its own way. `removeMember` searches `members` only and returns when the ship is not there, so the queue entry survives. `addMember` never looks at the queue, so the ship becomes a member while its entry is still waiting. `queueShip` always ends in `push_back`, so a second call for the same ship creates a second entry beside the first.

Take a ship queued with `joinMs` 500 in an otherwise empty formation. Today `removeMember` on it at time 100 finds no member and returns, `pendingCount()` stays 1, and the ship joins in the first update whose `now` is 500 or more. With the new lines the same call takes the entry out and `pendingCount()` becomes 0. `hasWork()` is then false, so the formation is taken off the manager's list, provided it has a world with a manager.

The early join is worse today. If a ship is queued for 1000 and `addMember(s, false)` is called at 400, it joins at 400, but the update at 1000 finds the entry due and calls `addMember(s, false)` again. That gives the same ship a second member record. Queueing a ship for 500 and then for 2000 has a similar result, with one join at each time. It is also an ownership hazard, because the formation's destructor deletes the ships still waiting, and two entries would probably mean deleting one ship twice.

I want the invariant that a ship has at most one entry in a formation's queue, and none there once `addMember` has taken it in. Two small file-local helpers are enough. `findQueued` returns the entry for a ship or the end of the queue, and `leaveQueue` erases that entry and reports whether there was one. `formation::Pending` is a public type, so both can live in the anonymous namespace and the class declaration stays as it is.

The alternative is a separate set of functions for withdrawing, rescheduling and joining early. That would widen the class interface for something the existing names already express, and a plain `addMember` or second `queueShip` on a queued ship would still go wrong. Giving the existing calls a sensible meaning for a queued ship closes those cases. For a ship that is not in the queue, `leaveQueue` returns false and changes nothing, so those calls keep their present behaviour.

In `addMember` the place of the `leaveQueue` call matters. It has to come after the `hasWork()` check that decides on registration. If the entry were dropped first, a formation whose only work was that one queued ship would look empty for a moment and would call `add` on the manager again. `add` ignores a formation that is already listed, so this would be mostly harmless, but keeping the order avoids the question altogether.

`update` then has to change as well. Its present loop compacts the queue in place with `kept` and relies on the statement that joining never touches the queue. Once `addMember` erases the entry, that loop would skip ships and its final `resize` would be wrong. The simplest correct form lets `addMember` do the removal and advances `i` only past ships that are not due yet. Each pass either shortens the queue or moves `i` forward, so the loop ends.

With joins at 100, 50 and 200 and `now` at 120, the present loop joins the first two and copies the 200 entry to slot 0. In the new loop the 100 entry joins and is erased, the 50 entry moves into slot 0 and joins, and the 200 entry then sits in slot 0 and is passed over. The join order and the remaining queue are the same. An erase shifts the later entries, which costs more than compaction when many ships are due at once, but entries are only a pointer and an `int`, so I accept that.

For rescheduling I change `joinMs` in place and keep the entry's position. Two ships that fall due in the same update join in queue order, so moving a rescheduled ship to the back would alter that order as a side effect of changing a time. If A and B are queued in that order and both end up due together, A still joins first even if its time was changed last. Returning early is safe, because a formation holding that entry already has work and needs no new registration.

Withdrawal needs an explicit word on ownership. A member belongs to its world, but a queued ship has not entered one and belongs to the formation until it joins. After `removeMember` takes it off the queue, nothing in the formation refers to it, so the caller has to delete it or put it to use. Deleting it inside `removeMember` would leave the caller with a dangling pointer and would rule out queueing the ship in another formation. I state this in the comments at the top and at the function itself.

Tests should pin down each of the three calls on a queued ship. After a withdrawal, `pendingCount()` is 0, the formation is unlisted, and an update past the old time adds no member. After an early `addMember`, `memberCount()` is 1 and is still 1 once the old time has passed. After requeueing from 500 to 2000, there is one entry, no join at 500 and one at 2000. A mixed queue with times 100, 50 and 200 guards the rewritten loop, both for join order and for what stays queued.

@@ -5,6 +5,9 @@
  * frame the manager first lets every member check for a hand-over, then updates each formation. A
  * formation update joins the queued ships that are due, then lets each member fire, step its
  * script and run its callback. Members may leave in the middle of that loop.
+ *
+ * Until it joins, a queued ship can be given another join time (queueShip), brought in at once
+ * (addMember) or withdrawn (removeMember). A withdrawn ship belongs to the caller again.
  */
 #include "world/formation.h"
 
@@ -17,6 +20,27 @@
 // The shared empty script that stepMember falls back to when a member has no valid current script.
 // Its count is 0.
 const StepScript emptyScript;
+
+using JoinQueue = std::vector<formation::Pending>;
+
+// The entry of s in the queue, or the queue's end when s is not queued. A ship has at most one
+// entry.
+JoinQueue::iterator findQueued(JoinQueue& queue, const ship* s)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [s](const formation::Pending& p) { return p.member == s; });
+}
+
+// Takes s off the queue without deleting it, keeping the order of the rest. Returns whether s was
+// queued.
+bool leaveQueue(JoinQueue& queue, const ship* s)
+{
+    auto it = findQueued(queue, s);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
 }
 
 formation::formation()
@@ -70,6 +94,9 @@
     // registers here. add ignores a formation that is already listed.
     if (!hasWork() && world && world->formations)
         world->formations->add(this);
+    // A ship still queued here joins now, so its entry goes. This follows the hasWork check, so
+    // a formation whose only work was this entry does not register again.
+    leaveQueue(pendingShips, s);
     // A new member starts at step 0 of script 0, marked finished. It becomes unfinished only if
     // the formation has scripts.
     Member m{s, 0, 0, true};
@@ -88,12 +115,15 @@
 
 void formation::removeMember(ship* s)
 {
-    // Removing a ship that is not a member does nothing.
+    // A ship that is still queued is withdrawn: it will not join, and the caller owns it from here
+    // on. Removing a ship that is neither a member nor queued does nothing.
     auto it = std::find_if(members.begin(), members.end(), [s](const Member& m) { return m.member == s; });
-    if (it == members.end())
-        return;
-    s->formation = nullptr;
-    members.erase(it);
+    if (it != members.end()) {
+        s->formation = nullptr;
+        members.erase(it);
+    } else if (!leaveQueue(pendingShips, s)) {
+        return;
+    }
     // A formation with ships still queued stays listed, so they join on time.
     if (!hasWork() && world && world->formations)
         world->formations->remove(this);
@@ -101,6 +131,13 @@
 
 void formation::queueShip(ship* s, int joinMs)
 {
+    // A ship that is already queued only gets the new join time. It keeps its place in the queue,
+    // and the formation already has work, so there is nothing to register.
+    auto queued = findQueued(pendingShips, s);
+    if (queued != pendingShips.end()) {
+        queued->joinMs = joinMs;
+        return;
+    }
     if (!hasWork() && world && world->formations)
         world->formations->add(this);
     pendingShips.push_back({s, joinMs});
@@ -111,21 +148,15 @@
 void formation::update()
 {
     const int now = world->now;
-    // Joins, in queue order.
-    size_t kept = 0;
-    // Due ships join, and the rest are compacted in place, keeping their order. For example, with
-    // joins at 100, 50 and 200 and now at 120, the first two join and the 200 entry moves to slot
-    // 0, leaving one in the queue.
-    for (size_t i = 0; i < pendingShips.size(); ++i) {
-        Pending p = pendingShips[i];
-        if (p.joinMs <= now) {
-            // Joining touches the member list only, never the queue.
-            addMember(p.member, false);
-        } else {
-            pendingShips[kept++] = p;
-        }
-    }
-    pendingShips.resize(kept);
+    // Joins, in queue order. addMember takes the ship off the queue, which pulls the next entry
+    // into slot i, so i advances only past ships that are not due. For example, with joins at 100,
+    // 50 and 200 and now at 120, the first two join from slot 0 and the 200 entry is left there.
+    for (size_t i = 0; i < pendingShips.size();) {
+        if (pendingShips[i].joinMs <= now)
+            addMember(pendingShips[i].member, false);
+        else
+            ++i;
+    }
 
     // tryFire, stepMember and the callback can each remove s. Each later step therefore re-checks
     // that slot i still holds s, and skips what is left of s's turn if it does not.
